On Windows, an interrupt can leave behind a journal or dot-lock that it should remove. Each noted file gets one deletion attempt, which fails if a virus scanner or indexer happens to have the file open without sharing deletion, or if the file is read-only. Stale temporary files marked read-only also survive the cleanup on each run. An interrupt should keep trying for a short, bounded time while another program holds a noted file open. The read-only attribute alone should not save a noted or stale file. The stale cleanup itself should not wait.

The control handler takes `interrupt_lock`, walks `noted_files`, calls `DeleteFileW` once for each entry that is set, and returns FALSE. It ignores the result of the call. The comment beside it, that our files are open with deletion shared, explains why our own handle does not block the removal. It says nothing about handles that other programs hold, and nothing about the file's attributes.

Both of these can make `DeleteFileW` fail. A scanner or indexer that opens a fresh file without `FILE_SHARE_DELETE` causes `ERROR_SHARING_VIOLATION`, usually for a fraction of a second. A read-only file causes `ERROR_ACCESS_DENIED`, and that lasts until somebody clears the attribute. As the process ends right after the handler, nothing in it can try again. A dot-lock that survives this way probably makes the next program believe that the folder is still in use.

The stale cleanup has the second problem too. Its loop calls `DeleteFileW` on each matching name and moves on, so a read-only leftover fails in the same way on every run. On other systems the permissions of a file do not stop its removal, since the directory decides that. The Windows side should reach the same result, so I want one helper, `remove_even_read_only`, that both paths call.

The helper first tries the plain deletion, so the ordinary case costs what it costs today. It looks at the attributes only after `ERROR_ACCESS_DENIED`, because clearing the read-only attribute cannot help with any other error. `GetFileAttributesW` needs care here: its failure value, `INVALID_FILE_ATTRIBUTES`, has all bits set and would look like a read-only directory, so I test for it first. A directory, or a file that is not read-only, was refused for some other reason, and the helper returns the original error without touching it.

When the attribute is the obstacle, the helper clears just that bit and deletes again. If no other bit remains, it passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no attributes. If the second deletion fails as well, the old attributes are put back, so that a file which stays does not lose its protection as a side effect. That matters most for a file with several hard links, because the links share their attributes.

For a file that is held open, waiting is the only remedy, and the handler is the right place for it because there is no later chance. I considered scheduling the deletion for the next restart with `MoveFileExW`, but that normally needs administrator rights and would leave a dot-lock in place until then. I also considered retrying each file to its end before going on to the next. That would let one stubborn file delay the removal of the others, which could go at once.

So `remove_noted_files` makes one pass over all the entries and reports whether any is still held open, and the handler repeats the pass. After each attempt, `set` stays true just for `ERROR_SHARING_VIOLATION`. A file that is removed, already gone, or refused for a lasting reason is dropped from later passes. Changing `set` there is safe, since the handler holds the lock and never releases it, and the default handler ends the process next.

The wait has to be bounded. With `removal_retries` at 20 and `removal_retry_wait` at 25 milliseconds, the handler makes at most 21 passes and sleeps for half a second in total. Windows allows a handler about five seconds when the console window is closed, so this fits easily. When the first pass finds nothing held open, the loop ends before any sleep, and Ctrl-C feels as quick as it does now.

The program's own thread goes on during the sleeps, as it already does while the handler deletes. If it asks for the lock, it blocks until the process ends, so it cannot note a new file in that time. There is one narrow case left: the thread might remove a held dot-lock itself between two passes, and another program might then create one under the same name. The next pass would delete that one. This needs several events within 25 milliseconds, and a similar but shorter window already exists between any removal and its `forget_on_interrupt`, so I accept it.

Take a noted journal that a scanner holds for 60 milliseconds from the moment of the interrupt. At present the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the handler returns FALSE, and the journal remains on disk. With the retries, the passes at roughly 0, 25 and 50 milliseconds fail in the same way, the one at about 75 succeeds, and the handler returns. If the scanner never lets go, the handler gives up after its last pass and the file stays, as it does today.

Now take a stale `inbox.quorlin-ab12cd34` with the read-only and archive attributes. The present call fails with `ERROR_ACCESS_DENIED`, and the file is met again next time. The helper sees the same error, sets the attributes to archive alone, and the second deletion succeeds. If the same file were also held open, the first attempt would give `ERROR_SHARING_VIOLATION`, and the cleanup would move on without waiting. That is right here, because it runs in the course of ordinary work and a later run can remove the file.

A test can pin down the stale case directly: create a file with a matching temporary name, mark it read-only, call `os_remove_stale_temps`, and expect it to be gone. A second file, held open without deletion sharing, should still exist afterwards and still be read-only. The handler is harder to test, since it needs a child process in its own console group that receives a Ctrl-Break while the test holds the noted file open for a moment. The signatures in `temp_files_os.h` stay as they are, so `temp_files.cpp` needs no change.

@@ -1,5 +1,7 @@
 // Files removed on an interrupt, on Windows: the console's control handler
-// removes them; stale temporary files are found with FindFirstFileW.
+// removes them, trying again for a moment where another program holds one
+// open; stale temporary files are found with FindFirstFileW. The read-only
+// attribute saves neither.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -15,6 +17,38 @@
 
 namespace {
 
+// Removes a file even where it is read-only, which on other systems does not
+// keep a file from being removed. The attribute is cleared only when the
+// removal was denied, and put back if the file stays all the same. Returns
+// ERROR_SUCCESS, or the error that stood in the way.
+DWORD remove_even_read_only(const wchar_t* path) {
+    if (::DeleteFileW(path)) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return error;
+    }
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) {
+        writable = FILE_ATTRIBUTE_NORMAL;  // how "no attributes" is written
+    }
+    if (!::SetFileAttributesW(path, writable)) {
+        return error;
+    }
+    if (::DeleteFileW(path)) {
+        return ERROR_SUCCESS;
+    }
+    error = ::GetLastError();
+    ::SetFileAttributesW(path, attributes);
+    return error;
+}
+
 // The files an interrupt removes (a journal being written, a dot-lock).
 // The control handler runs on a thread of its own and takes the lock
 // before it looks at them, so that holding the lock holds interrupts off,
@@ -29,15 +63,35 @@
 // the outermost only, as an SRW lock cannot be taken twice.
 int hold_depth = 0;
 
+// How often the control handler tries again to remove files that another
+// program (a virus scanner, an indexer) holds open, and the milliseconds
+// before each time: half a second in all, well within the few seconds that
+// the system gives a handler when the console window is closed.
+constexpr int removal_retries = 20;
+constexpr DWORD removal_retry_wait = 25;
+
+// Tries once to remove each noted file, with the lock taken. Only those that
+// another program holds open stay noted; returns whether there are any.
+bool remove_noted_files() {
+    bool any_held_open = false;
+    for (noted_file& file : noted_files) {
+        if (!file.set) {
+            continue;
+        }
+        // Our own handles share deletion, so they are never in the way.
+        file.set = remove_even_read_only(file.path.data()) == ERROR_SHARING_VIOLATION;
+        any_held_open = any_held_open || file.set;
+    }
+    return any_held_open;
+}
+
 // The default handler, called next, ends the process. The lock stays taken
 // until then, so that the program's thread, which goes on meanwhile, cannot
 // make and note a file that nobody would remove.
 BOOL WINAPI remove_on_control_event(DWORD) {
     ::AcquireSRWLockExclusive(&interrupt_lock);
-    for (noted_file& file : noted_files) {
-        if (file.set) {
-            ::DeleteFileW(file.path.data());  // ours are open with deletion shared
-        }
+    for (int retry = 0; remove_noted_files() && retry < removal_retries; ++retry) {
+        ::Sleep(removal_retry_wait);
     }
     return FALSE;
 }
@@ -90,6 +144,8 @@
     }
 }
 
+// Does not wait for a file that another program holds open: it stays until
+// a later call finds it free.
 void remove_temp_files_in(const std::string& dir, std::string_view name_prefix) {
     WIN32_FIND_DATAW found;
     HANDLE search =
@@ -105,7 +161,7 @@
             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             continue;
         }
-        ::DeleteFileW(wide_path(dir + name).c_str());
+        remove_even_read_only(wide_path(dir + name).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
